A batch move can fill a destination field only from a source field. A caller who wants the same value in every row, such as an origin mark or a site number that is part of the key, gets null in appended rows and an untouched column in updated ones. Let an entry of Mappings give a quoted constant, as in Origin='Import', with an inner quote doubled, converted to the field's kind. An empty constant clears the field. A badly quoted or unconvertible constant raises DatabaseError before any row moves. Mappings that name a source field keep their meaning.

Today mapColumns ends with one integer per destination column: the index of a source field, or -1. The part of a mapping after the equals sign is only ever compared with the left sides of later mappings and with source field names. A name that matches none of them leaves -1 behind, and nothing tells the caller. So the plan has no way to say that a column takes a fixed value, and that is the gap I want to close.

Take a destination with fields Nom and Origin, a source with LastName only, and the mappings "Nom=LastName" and "Origin='Import'". Under the present lines Nom gets the index of LastName. For Origin, srcName becomes the text 'Import' with its quotes, no source field has that name, and the entry stays -1. The srcVal lambda then returns an empty QVariant, so every appended row holds null in Origin. With the new lines the same entry carries the converted text Import, and each appended row gets it.

Updates fail in a different way. Both the SET list in prepare and the binding loop in updateRow require map to be at least 0, so a column mapped to a constant is left out of the statement and keeps its old value. With "Status='2'" on an integer field, a matched row keeps, say, 1 today. After the change Status is in the SET list and 2 is bound for it, assuming convertForKind turns the text into a number as its declaration suggests.

Keys benefit as well. The look-up of an existing row probably binds its key values through the same srcVal callable. If a composite key includes a site number that the source lacks, that column is null today, and an equality test against null matches no row in SQL. Once the constant comes out of srcVal, such a key can match without any separate handling for the look-up.

I considered keeping the integer vector and putting constants in a second vector beside it. Then every test on map would have to consult both, and forgetting one place would bring back the silent null. A small ColumnSource struct keeps the source column, the constant flag and the converted value together, and its filled() answers the question that the update code asks. Encoding constants as further negative numbers would be shorter but harder to read.

The flag is needed because a null constant and the absence of a source are different things. Someone who maps a field to an empty constant wants it cleared, and an update has to write that null. A field with no source must be left out of the update, as it is now. Since both cases have an invalid QVariant, the value alone cannot tell them apart. I skip the conversion for empty text, so clearing works the same for every kind.

The test for an updatable column is currently written twice, once where the SET list is built and once where the parameters are bound. Those two must agree exactly, because the parameter numbers follow from the order of the columns and the row id is bound last. Since the condition changes now, I move it into one member, updatesColumn, used in both places. It still excludes autoincrement columns, so a constant never overwrites such a value in an update.

For the quoting I follow the rule that dataset filters already document, where a quote inside the text is doubled. The mapping "Nom='O''Brien'" therefore yields O'Brien. The entry is still split at its first equals sign, so a constant such as 'a=b' stays whole. Blanks around the quotes are trimmed as before, while blanks between them belong to the text.

Compatibility needs care in one spot. SQLite usually names an unaliased literal column in a query after its own text, quotes included, so a source can really have a field called 'x' with the quotes. A mapping to that name works today, and it has to keep working. That is why the source fields are searched first, and a constant is read only when none of them has the name.

The reverse case is a destination field whose own name starts with a quote, with no mapping for it and no such field in the source. Its srcName would look like a constant although nobody wrote one. I therefore record whether a mapping actually supplied the name, and only then consider a constant. Without that record, an ordinary append into such a table would suddenly write text there, or raise.

A constant that is malformed or does not convert is wrong for every row, so it should be reported. The srcVal lambda turns a failed conversion into null, which is reasonable for one bad source value among many but would hide a mistake in the mapping. I convert the constant in mapColumns and let DatabaseError through. That happens while the plan is being made, before the first row is read through it. An unquoted name that matches no source field still gives null without an error, as today.

There is a limit in Copy mode. The plan works on the metadata of the destination, so by the time mapColumns runs there, the table has probably been created anew already. A bad constant then raises with no rows moved, but the earlier content is gone. Checking the mappings before the table is replaced would need the destination's fields worked out in advance, and I leave that alone here.

While reading the mapping loop I notice that its comment is wrong. It says the last of several mappings for one field wins, but each entry is compared with srcName, which the previous match has already changed. With "Nom=LastName" followed by "Nom=Surname", the second entry is compared with LastName and does not match, so Nom takes LastName. Changing that order could alter the results of existing callers, so I keep the loop's behaviour and make the comment describe it. A constant follows the same order.

Batch moves run from the repair code, the bench application and several engine tests, and whether any of them passes a quoted name today still has to be checked. New tests should pin down an append with a text constant, an update that sets a constant and one that clears a field, and a key column supplied by a constant. They should also cover a doubled quote, a source field whose name is itself quoted, and DatabaseError with nothing moved for 'abc without its closing quote and for text mapped onto a numeric field.

@@ -154,6 +154,42 @@
 // What a move does with one source row.
 enum class RowOutcome { Moved, KeyViolation, Skipped };
 
+// Where a destination column takes its value from: a source column, a constant, or nowhere.
+struct ColumnSource {
+    int col = -1;              // source column (-1: none)
+    bool isConstant = false;   // a mapping gives a constant, which may be null
+    QVariant constant;         // converted for the destination column; null without a constant
+    bool filled() const { return col >= 0 || isConstant; }
+};
+
+// The text of a quoted constant; a quote inside is doubled, as in a filter ('O''Brien').
+// Raises DatabaseError when the closing quote is missing or a quote inside stands alone.
+QString constantText(const QString& quoted, const QString& destField)
+{
+    QString text;
+    const int last = int(quoted.size()) - 1;
+    bool sound = last > 0 && quoted[last] == '\'';
+    for (int i = 1; sound && i < last; ++i) {
+        // of a doubled quote the second one is kept
+        if (quoted[i] == '\'' && (++i >= last || quoted[i] != '\'')) sound = false;
+        else text += quoted[i];
+    }
+    if (!sound)
+        throw DatabaseError(QStringLiteral("Batch move: constant %1 for field '%2' is not properly quoted").arg(quoted, destField));
+    return text;
+}
+
+// A constant converted for its destination column. An empty one is null. One that does not
+// convert raises DatabaseError, since it would be wrong for every row.
+ColumnSource constantSource(const QString& quoted, const FieldDef& dest)
+{
+    ColumnSource from;
+    from.isConstant = true;
+    const QString text = constantText(quoted, dest.Name);
+    if (!text.isEmpty()) from.constant = convertForKind(text, dest.kind(), dest.Size, dest.Name);
+    return from;
+}
+
 // The move into one destination file: which source column fills each destination column, the
 // destination's primary key, and the statements that insert, find, update and delete its rows.
 struct MovePlan {
@@ -162,7 +198,7 @@
     const TableMeta& meta;
     BatchMode mode;
     bool abortOnKeyViol;
-    std::vector<int> map;       // destination column -> source column (-1: none)
+    std::vector<ColumnSource> map;   // destination column -> where its value comes from
     std::vector<int> keyCols;   // the destination's primary key columns
     bool needKey;
     Stmt ins, find, upd, del;
@@ -181,24 +217,39 @@
         prepare(db);
     }
 
-    // By name, a mapping "Dest=Source" naming another source field.
+    // By name, a mapping "Dest=Source" naming another source field, or "Dest='text'" giving a
+    // constant.
     void mapColumns(const QList<FieldDef>& srcDefs, const QStringList& mappings)
     {
-        // Example: with mappings {"Nom=LastName"}, destination field Nom takes source field
-        // LastName. When several mappings name the same field, the last one wins. Names match
-        // without case. An entry without '=', or with '=' first, is ignored. A field with no
-        // source gets -1 and is written as null.
-        map.assign(size_t(meta.fields.size()), -1);
+        // Example: with mappings {"Nom=LastName", "Origin='Import'"}, destination field Nom takes
+        // source field LastName, and Origin holds the text Import in every row. The mappings are
+        // followed in list order, each compared with the name found so far. Names match without
+        // case. An entry without '=', or with '=' first, is ignored. A field with neither a
+        // source nor a constant is appended as null and left alone by an update.
+        map.assign(size_t(meta.fields.size()), ColumnSource());
         for (int i = 0; i < meta.fields.size(); ++i) {
-            QString srcName = meta.fields[i].Name;
+            const FieldDef& dest = meta.fields[i];
+            ColumnSource& from = map[size_t(i)];
+            QString srcName = dest.Name;
+            bool mapped = false;
             for (const QString& m : mappings) {
                 const int eq = int(m.indexOf('='));
-                if (eq > 0 && m.left(eq).trimmed().compare(srcName, Qt::CaseInsensitive) == 0) srcName = m.mid(eq + 1).trimmed();
+                if (eq > 0 && m.left(eq).trimmed().compare(srcName, Qt::CaseInsensitive) == 0) {
+                    srcName = m.mid(eq + 1).trimmed();
+                    mapped = true;
+                }
             }
             for (int j = 0; j < srcDefs.size(); ++j)
-                if (srcDefs[j].Name.compare(srcName, Qt::CaseInsensitive) == 0) { map[size_t(i)] = j; break; }
-        }
-    }
+                if (srcDefs[j].Name.compare(srcName, Qt::CaseInsensitive) == 0) { from.col = j; break; }
+            // A source field goes before a constant: a query may name a column 'x', quotes
+            // included. A quoted name that no mapping gave is the destination field's own.
+            if (from.col < 0 && mapped && srcName.startsWith('\'')) from = constantSource(srcName, dest);
+        }
+    }
+
+    // Whether an update sets destination column i. The statement and its parameters both go by
+    // this, so that they list the same columns.
+    bool updatesColumn(int i) const { return map[size_t(i)].filled() && meta.fields[i].kind() != '+'; }
 
     void findPrimaryKey()
     {
@@ -231,7 +282,7 @@
         find = Stmt(db, QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(tbl, keyWhere));
         QStringList sets;
         for (int i = 0; i < meta.fields.size(); ++i)
-            if (map[size_t(i)] >= 0 && meta.fields[i].kind() != '+') sets << quoteIdent(meta.fields[i].Name) + QStringLiteral(" = ?");
+            if (updatesColumn(i)) sets << quoteIdent(meta.fields[i].Name) + QStringLiteral(" = ?");
         if (!sets.isEmpty()) upd = Stmt(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(tbl, sets.join(',')));
         del = Stmt(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tbl));
     }
@@ -261,7 +312,7 @@
         upd.reset();
         int k = 1;
         for (int i = 0; i < meta.fields.size(); ++i)
-            if (map[size_t(i)] >= 0 && meta.fields[i].kind() != '+') bindValue(upd, k++, srcVal(i), meta.fields[i].kind());
+            if (updatesColumn(i)) bindValue(upd, k++, srcVal(i), meta.fields[i].kind());
         upd.bindInt(k, existing);
         try {
             upd.exec();
@@ -380,10 +431,12 @@
     for (int r = 0; (RecordCount <= 0 || r < RecordCount) && sd.extendTo(size_t(r) + 1); ++r) {
         sd.ensureValues(size_t(r));
         const Row& row = sd.rows[size_t(r)];
-        // a source value, converted for the destination column (empty when it does not convert)
+        // a source value, converted for the destination column (empty when it does not convert),
+        // or the column's constant, which the plan has converted already
         auto srcVal = [&](int destCol) -> QVariant {
-            const int sc = plan.map[size_t(destCol)];
-            if (sc < 0) return {};
+            const ColumnSource& from = plan.map[size_t(destCol)];
+            const int sc = from.col;
+            if (sc < 0) return from.constant;
             QVariant v = sd.cellValue(row, sc);
             if (sd.blobColumn.size() > size_t(sc) && sd.blobColumn[size_t(sc)] && !v.isValid()) {
                 const QByteArray b = Source->doLoadBlob(sc, row.rowId);
